When the full-disk test for UTF-8 documents fails, it says too little to act on. A card file with wrong contents is reported only as a false comparison, with no sizes and no position. A file left in the work folder is not named, a refused mount gives no folder or size, and a folder that cannot be made goes unnoticed until something later breaks. Each of these failures should state what was found and where, and a folder that cannot be made should stop the test with the host's reason. What the test demands of the program stays the same.

The test compares card files with `EXPECT_TRUE(a == b)`, once against `twin_card_file()` and once against `kEarlier`. By the time GoogleTest sees the value, it is a plain `bool`, so a failure prints the expression, `false` and `true`. Neither comparison streams a message, so someone reading a build log cannot tell a truncated card file from one with a single wrong byte. The work folder check has a similar flaw: `test::list_dir(full).empty()` throws away the very names that would identify the leftover file.

The setup is weaker still. Both `::mkdir` calls ignore their return value. If `bin` cannot be made, the first sign is whatever goes wrong when the binary is copied into it, and by then the cause is lost. `ASSERT_TRUE(mount->mounted())` does stop the test, but it does not say which folder was to be mounted or how large the tmpfs was to be.

The obvious cure for the card files is `EXPECT_EQ` on the two strings, but I think the author avoided it on purpose. The twin's card file comes from a big document, so it is probably large, and it need not be readable text in a log. Printing both strings in full would bury the useful part. What a maintainer needs is both sizes, the first offset that differs and a few bytes from there. I therefore put the comparison in a helper, `same_bytes`, that returns `::testing::AssertionResult`. It still fits inside `EXPECT_TRUE`, and the verdict still rests on `==` over the whole strings.

Take an actual content of `A\n` and an expected content of `A\r\n`. Today the failure says only that the comparison is false. With `same_bytes` it says `2 bytes, expected 3; first difference at offset 1: 0a, expected 0d 0a`. If the actual file is empty and the expected content is `A\r\n`, the message reads `0 bytes, expected 3; first difference at offset 0: end of file, expected 41 0d 0a`. The second form shows at once that the earlier card file was emptied, not rewritten.

The edge case to get right is one string being a prefix of the other. The scan has to stop at the end of the shorter string, and the excerpt must then say that this side has ended instead of reading past it. `hex_from` handles this by returning `end of file` when the offset is not below the size. It takes at most 16 bytes, and `substr` shortens that near the end by itself. Each `char` is cast to `unsigned char` before the shift, because Shift-JIS bytes above 0x7f would otherwise be negative where `char` is signed and would give a wrong index into the digits.

For the folders I want the host's reason, and `errno` is easily overwritten while a message is being built. A small `make_dir` helper saves it straight after the failed `::mkdir`, then names the path and the `strerror` text. I use it under `ASSERT_TRUE`, since carrying on without `full` or `bin` makes the later results meaningless. Both folders lie below the fresh `TempDir`, so a sound host makes them as before. The helper needs `<cerrno>` and `<cstring>`.

The work folder check can stay simple. Comparing the listing with an empty `std::vector<std::string>` accepts exactly what `.empty()` accepts, and `EXPECT_EQ` prints the elements when it fails. The comparison of the start folder's listing already works this way, so the two checks end up alike. The mount assertion only needs the path and `kTmpfsBytes` streamed after it. Each card file check also gets a short phrase saying which comparison it is, because the two expectations concern different promises.

No expectation about the program becomes looser or stricter: the exit statuses, the error line and the required contents are as they were. The only new condition is that the two folders must actually be made. The existing cases pin that behaviour down, and I see no need for a separate test of the helpers, whose only product beyond the verdict is the text of a failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -49,6 +51,38 @@
   return test::read_file(dir / "out.kmx");
 }
 
+// Up to 16 bytes from offset `at` in hexadecimal, for a failure message.
+std::string hex_from(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(at, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Whether two card files are the same; if not, their sizes and the first
+// place where they differ, as whole card files are too long to print.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+         << ": " << hex_from(actual, at) << ", expected " << hex_from(expected, at);
+}
+
+// Makes a folder; if that fails, names it and gives the host's reason.
+::testing::AssertionResult make_dir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
 class Utf8FullDisk : public ::testing::TestWithParam<Disk> {};
 
 TEST_P(Utf8FullDisk, NothingIsCopiedAndOnlyTheOutputsNeedRoom) {
@@ -57,13 +91,13 @@
   TempDir dir;
   const std::string start = std::filesystem::canonical(dir.path()).string();
   const std::string full = start + "/full";
-  ::mkdir(full.c_str(), 0755);
+  ASSERT_TRUE(make_dir(full));
   std::optional<test::ScratchMount> mount;
   test::RunOptions opts{.cwd = start};
   if (GetParam() == Disk::Tmpfs) {
     mount.emplace(full, kTmpfsBytes);
-    ASSERT_TRUE(mount->mounted());
-    ::mkdir((start + "/bin").c_str(), 0755);
+    ASSERT_TRUE(mount->mounted()) << "no tmpfs of " << kTmpfsBytes << " bytes on " << full;
+    ASSERT_TRUE(make_dir(start + "/bin"));
     opts.binary = test::copy_binary_to(start + "/bin");
     test::write_file(start + "/bin/rivuvu.DEF", crlf("TMP=" + start + "/full/\n"));
   } else {
@@ -77,15 +111,17 @@
   const test::RunResult r = test::run_rivuvu({"job.txt"}, opts);
   if (GetParam() == Disk::Tmpfs) {
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(test::read_file(start + "/OUT.KMX") == twin_card_file());
+    EXPECT_TRUE(same_bytes(test::read_file(start + "/OUT.KMX"), twin_card_file()))
+        << "the card file is not that of the Shift-JIS twin";
   } else {
     EXPECT_EQ(r.status, 4) << r.err;
     const std::string last_line = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
     EXPECT_TRUE(last_line.ends_with("ERR:FileOpen OUT.KMX\n")) << r.err;
-    EXPECT_TRUE(test::read_file(start + "/OUT.KMX") == kEarlier);
+    EXPECT_TRUE(same_bytes(test::read_file(start + "/OUT.KMX"), kEarlier))
+        << "the earlier card file was changed";
   }
   EXPECT_EQ(test::list_dir(start), before) << "a file was left";
-  EXPECT_TRUE(test::list_dir(full).empty()) << "a file was left in the work folder";
+  EXPECT_EQ(test::list_dir(full), std::vector<std::string>()) << "a file was left in the work folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, Utf8FullDisk, ::testing::Values(Disk::Tmpfs, Disk::FileSizeLimit),
